When the broker refuses the alarm subscription, the intake still reports Connected, and no alarm ever arrives. When the subscribe call itself fails, for example on an invalid topic filter, only a log line says so and the state stays as it was. Operators must be able to trust that state. A failed subscription should end the connection and show as Retrying with a reason that names the topic, or as Failed when the topic itself is unusable. Connections that end without a granted subscription should be retried at growing intervals, not at the shortest one each time.

The intake reports Connected from the subscribe callback, which is the right moment in principle, because an accepted connection without a subscription delivers nothing. The flaw is in what that callback reads. It leaves the message id, the count and the list of granted codes unnamed and calls SetState with State::Connected for any acknowledgement. An acknowledgement is not a grant, though. In MQTT 3.1.1 a SUBACK carries one code per filter: 0, 1 or 2 for the granted QoS, and 0x80 for a refusal.

Take a broker whose access rules forbid the topic `lsa/alarms/#`. It accepts the connection, receives the subscription and answers with the single code 128. Under the present lines the callback sets Connected with the topic as detail, so the state claims that alarms are flowing while none can come. Nothing ends that connection either, so it can stay in this condition as long as keep-alives pass.

The second gap is in OnConnect. mosquitto_subscribe can fail before anything is sent, and the present code then writes a warning and returns. With a filter such as `lsa/#/alarms`, where the multi-level wildcard is not last, the library returns MOSQ_ERR_INVAL. No SUBACK will ever follow, so the callback never runs, and the state stays at Connecting on a first connection or at Retrying on a later one. The connection itself remains open and useless.

Both cases have the same cause: a failed subscription has no route into the outcome of the connection. A refused connect already has one. OnConnect stores the CONNACK code in m_nRefusal and disconnects, and RunConnection turns that code into a reason and decides whether to retry. I want a failed subscription to take the same route, so that one place still decides between Retrying and Failed.

The alternative is to call SetState with Retrying or Failed directly from the callbacks. That would change the state but not end the connection, and RunConnection would then find only the code left by the disconnect and report a misleading reason over the useful one. Recording the refusal and disconnecting avoids this, because RunConnection examines m_nRefusal before it looks at nCode.

m_nRefusal is a plain int that holds a CONNACK code, so I need a second kind of value that cannot be confused with the first. CONNACK codes are positive, and the library's error codes from a failed subscribe are positive too. I therefore store the library's code negated: a negative value means a subscription failure and a positive one a refused connect. This needs no new member in the class, and zero still means that there was no refusal.

For a refusal by the broker I use MOSQ_ERR_ACL_DENIED as the code. The SUBACK gives no reason in this protocol version, so the text should not claim to know one. It says that the broker refused the subscription to the topic. A failure inside the library reads "cannot subscribe to", followed by the topic and the library's own error text, which is the information the present warning carries.

Whether to retry depends on who can mend the failure. A broker's access rules can change while the host runs, so a refusal by the broker leads to Retrying. The topic comes from settings that are constant in the intake, so a filter the library rejects with MOSQ_ERR_INVAL or MOSQ_ERR_MALFORMED_UTF8 will be rejected again on every connection. Those two codes lead to Failed with the existing "(not retrying)" suffix. Other codes, such as MOSQ_ERR_NOMEM or MOSQ_ERR_NO_CONN, are temporary and are retried.

The backoff has to change with this. Run resets nBackoffMs to kFirstRetryMs whenever m_bSessionUp is true, and OnConnect sets that flag before it subscribes. If I only added the refusal, a forbidden topic would make the host reconnect every 500 ms for as long as it runs, because each accepted connect would cancel the doubling. The reset must depend on a granted subscription instead.

I could move the assignment of m_bSessionUp into the subscribe callback, but the flag is documented as meaning that the broker accepted the connection, and I prefer to keep that meaning. Asking CurrentState() works without another flag. Connected is set only on a grant, and the check runs before SetState moves on to Retrying, so at that point Connected means that this very connection was subscribed. After a refusal the state is still Connecting or Retrying, and the waits grow from 500 to 1000 to 2000 ms and onwards.

This also covers a broker that answers a forbidden subscription by closing the socket instead of sending a SUBACK. No refusal is recorded there, but the state never became Connected, so the wait grows as well. A broker that restarts after a working session is still retried after the shortest wait, since its connection did reach Connected.

Some inputs must keep their present result. A grant of QoS 0 or 1 where 1 was asked for is still a grant, so I compare with 0x80 and not with the requested QoS. The intake subscribes to one filter, so the first code is the whole answer. I check that the count is positive before reading it, and an acknowledgement without any code is treated as it is today.

The separate warning in OnConnect can go, because its text becomes the detail of the state. SetState probably logs Retrying and Failed as warnings and suppresses an unchanged repeat, which is worth checking, since then a lasting refusal gives one log line instead of one per attempt. Calling mosquitto_disconnect from inside the subscribe callback follows what OnConnect already does on a refused connect.

A test should pin down four things. A broker that answers 128 must give Retrying with the topic in the detail and never Connected, and a later grant must bring Connected. Repeated refusals must show growing gaps between connection attempts, for which nConnects is a convenient measure. The filter `lsa/#/alarms` must end in Failed after a single attempt. Finally, an ordinary grant must still give Connected with the topic as detail, and a lost subscribed session must come back after the first short wait.

@@ -2,10 +2,11 @@
  * Runs an MQTT subscriber on a worker thread and passes its alarms to the host's alarm transfer.
  * Run creates the client and registers static callbacks that cast the user pointer back to this
  * object. It then repeats RunConnection with a doubling wait until a stop or a failure that
- * retrying cannot mend. Each message is checked for size, decoded and filtered for repeats on the
- * network thread, then pushed into the bounded queue. DeliverNext runs on this object's thread and
- * drains that queue, while state sits under m_mutexState and the counters are atomics readable
- * from any thread.
+ * retrying cannot mend. A connection counts as Connected once the broker grants the subscription;
+ * one whose subscription fails is closed and handled like a refused connection. Each message is
+ * checked for size, decoded and filtered for repeats on the network thread, then pushed into the
+ * bounded queue. DeliverNext runs on this object's thread and drains that queue, while state sits
+ * under m_mutexState and the counters are atomics readable from any thread.
  */
 #include "mqtt/AlarmIntake.h"
 
@@ -28,6 +29,8 @@
 // QoS 1 means at-least-once delivery, so the same alarm can arrive twice; IsRepeat filters those
 // by id.
 constexpr int kQoS = 1;
+// A SUBACK answers each topic with the granted QoS (0 to 2) or, from this value on, with a refusal.
+constexpr int kSubackFailure = 0x80;
 
 // At most kQuoteChars characters of a payload, printable, for one log line.
 QString Quote(const QByteArray& baPayload)
@@ -40,6 +43,37 @@
         if (!ch.isPrint())
             ch = QLatin1Char('?');
     return strQuote;
+}
+
+// m_nRefusal carries two kinds of refusal. A CONNACK code is positive and stands as the broker sent
+// it. A failed subscription is stored as the library's error code negated, so that the two kinds
+// cannot be confused.
+int SubscribeRefusal(int nCode)
+{
+    return -nCode;
+}
+
+bool IsSubscribeRefusal(int nRefusal)
+{
+    return nRefusal < 0;
+}
+
+QString SubscribeRefusalText(int nRefusal, const QString& strTopic)
+{
+    const int nCode = -nRefusal;
+    // This code stands for a refusal by the broker. A SUBACK does not say why, so neither does the
+    // text.
+    if (nCode == MOSQ_ERR_ACL_DENIED)
+        return QString("the broker refused the subscription to %1").arg(strTopic);
+    return QString("cannot subscribe to %1: %2").arg(strTopic, ErrorText(nCode));
+}
+
+bool IsSubscribeRefusalFinal(int nRefusal)
+{
+    // The topic is fixed for the life of the intake, so a filter the library rejects stays
+    // rejected. A broker's access rules can change while the host runs; that refusal is retried.
+    const int nCode = -nRefusal;
+    return nCode == MOSQ_ERR_INVAL || nCode == MOSQ_ERR_MALFORMED_UTF8;
 }
 
 bool IsTlsFailure(int nCode, const QString& strLibraryError)
@@ -136,12 +170,22 @@
         return;
     }
     mosquitto_connect_callback_set(upClient.get(), &CAlarmIntake::OnConnect);
-    // State turns Connected only when the broker acknowledges the subscription, not on the connect
-    // alone.
-    mosquitto_subscribe_callback_set(upClient.get(), [](mosquitto*, void* pThis, int, int, const int*) {
-        auto* pIntake = static_cast<CAlarmIntake*>(pThis);
-        pIntake->SetState(State::Connected, pIntake->m_settings.strTopic);
-    });
+    // State turns Connected only when the broker grants the subscription, not on the connect alone
+    // and not on an acknowledgement that carries a refusal.
+    mosquitto_subscribe_callback_set(
+        upClient.get(), [](mosquitto* pClient, void* pThis, int, int nGranted, const int* pGranted) {
+            auto* pIntake = static_cast<CAlarmIntake*>(pThis);
+            // One topic is subscribed, so the first code is the whole answer. A lower QoS than the
+            // requested one is still a grant.
+            if (nGranted > 0 && pGranted[0] >= kSubackFailure) {
+                // As in OnConnect: RunConnection reads the refusal once the disconnect has ended
+                // the connection's loop.
+                pIntake->m_nRefusal = SubscribeRefusal(MOSQ_ERR_ACL_DENIED);
+                mosquitto_disconnect(pClient);
+                return;
+            }
+            pIntake->SetState(State::Connected, pIntake->m_settings.strTopic);
+        });
     mosquitto_message_callback_set(upClient.get(), &CAlarmIntake::OnMessage);
     mosquitto_log_callback_set(upClient.get(), &CAlarmIntake::OnLog);
 
@@ -150,8 +194,11 @@
     // instead of 32000 ms.
     int nBackoffMs = kFirstRetryMs;
     while (RunConnection(upClient.get(), strReason)) {
-        // A connection the broker took resets the backoff: a restart is retried soon.
-        if (m_bSessionUp)
+        // A connection that was subscribed resets the backoff: a restart is retried soon. The state
+        // is still Connected here only if this connection's subscription was granted. An accepted
+        // connection alone does not count, or a refused topic would be retried at the shortest wait
+        // for ever.
+        if (CurrentState() == State::Connected)
             nBackoffMs = kFirstRetryMs;
         SetState(State::Retrying, strReason);
         if (!WaitBeforeRetry(nBackoffMs))
@@ -182,11 +229,18 @@
     // A stop takes precedence over any failure reason.
     if (IsStopping())
         return false;
-    // A refusal is examined before the code, because OnConnect disconnected on purpose and nCode
-    // then reflects only that disconnect.
+    // A refusal is examined before the code, because the callback that stored it disconnected on
+    // purpose and nCode then reflects only that disconnect.
     if (m_nRefusal != 0) {
-        strReason = RefusalText(m_nRefusal);
-        if (IsRefusalFinal(m_nRefusal)) {
+        bool bFinal = false;
+        if (IsSubscribeRefusal(m_nRefusal)) {
+            strReason = SubscribeRefusalText(m_nRefusal, m_settings.strTopic);
+            bFinal = IsSubscribeRefusalFinal(m_nRefusal);
+        } else {
+            strReason = RefusalText(m_nRefusal);
+            bFinal = IsRefusalFinal(m_nRefusal);
+        }
+        if (bFinal) {
             SetState(State::Failed, strReason + " (not retrying)");
             return false;
         }
@@ -235,9 +289,13 @@
     pIntake->m_bSessionUp = true;
     // Every connection subscribes again: a restarted broker may have lost the session.
     const int nCode = mosquitto_subscribe(pClient, nullptr, pIntake->m_settings.strTopic.toUtf8().constData(), kQoS);
-    if (nCode != MOSQ_ERR_SUCCESS)
-        qCWarning(lcMqtt, "broker %s: cannot subscribe to %s: %s", qPrintable(pIntake->m_settings.Url()),
-                  qPrintable(pIntake->m_settings.strTopic), qPrintable(ErrorText(nCode)));
+    // Nothing was sent when this call fails, so no SUBACK will follow and the connection would stay
+    // open without ever bringing an alarm. It is ended like a refused one, and RunConnection reports
+    // the reason.
+    if (nCode != MOSQ_ERR_SUCCESS) {
+        pIntake->m_nRefusal = SubscribeRefusal(nCode);
+        mosquitto_disconnect(pClient);
+    }
 }
 
 void CAlarmIntake::OnMessage(mosquitto*, void* pThis, const mosquitto_message* pMessage)
